The marker loading tests do not check what happens when a marker lies outside the video. Cover a marker at the video's length, one beyond it, one loaded with the length unknown, and a negative one, so that a wrongly dropped or silently kept marker is noticed.

LoadMarkers takes an optional lengthMs, which defaults to -1 for an unknown length. DrawingStore documents that markers below 0, or beyond a known length, are left unset and reported. The tests do not exercise that contract. The summary at the top of this file has the same gap: it says that out-of-range values are pulled into the drawable range, which is not what happens to a marker outside the video.

I want a separate test just before the one for damaged markers files. A damaged file is rejected whole, whereas here only the offending marker is lost and the other seven must survive. Adding a length to an existing table of well-formed files would mix in expectations about outcome and captions, and the documentation does not settle those for a dropped marker. The new test therefore checks just the eight markers and the report flag. Each case varies the fourth marker and keeps the other seven fixed and valid, so a loader that discards too much also fails.

The boundary matters most. With a length of 2000, a marker at 2000 is not beyond the video, so it stays and nothing is reported. A marker at 2001 comes back as -1 and is reported. Today no check would notice if the comparison became "at or beyond", or if the length were ignored. With lengthMs at -1, the same 2001 must load unchanged and without a report, because a negative length means unknown and not a video of no length. A marker of -5 is invalid whatever the length is, so it becomes -1 and is reported even when the length is unknown.

I keep -1 out of the input because it is the ordinary value of an unset marker and would blur what the report flag refers to. I also leave the exact error text and the load outcome unchecked, since the documented contract promises only that the marker is unset and reported. The program's behaviour stays as it is, and the summary gains a sentence about the length rule.

@@ -8,7 +8,8 @@
  * fixtures folder, and those files are also loaded back and compared with the same drawings.
  * Loaders keep the records read before any damage, stop at each collection's capacity and pull
  * out-of-range values into the drawable range. Such pulls are reported as damage, except a shape
- * corner pulled to the frame's edge.
+ * corner pulled to the frame's edge. A marker beyond the video's length, when that is known, is
+ * left unset and reported.
  */
 #include "analysis/annotation/DrawingLimits.h"
 #include "analysis/annotation/DrawingStore.h"
@@ -344,6 +345,27 @@
   }
 }
 
+// Only marker 4 varies. One exactly at the video's length stays, and a length of -1 is unknown and
+// bounds nothing. The other seven markers load in every case.
+TEST_F(CompanionFiles, MarkersOutsideTheVideoAreLeftUnsetAndReported) {
+  const struct {
+    int32_t value;
+    int64_t lengthMs;
+    int32_t loaded;
+    bool report;
+  } cases[] = {
+      {2000, 2000, 2000, false}, {2001, 2000, -1, true}, {2001, -1, 2001, false}, {-5, -1, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in a length of " + std::to_string(c.lengthMs));
+    WriteBytes(Path("m.mrk"), "0 1000 40 " + QByteArray::number(c.value) + " 7 8 9 10\r\n");
+    DrawingStore s;
+    EXPECT_EQ(s.LoadMarkers(Path("m.mrk"), 40, c.lengthMs).report, c.report);
+    const std::array<int32_t, 8> expected = {0, 1000, 40, c.loaded, 7, 8, 9, 10};
+    EXPECT_EQ(s.Markers(), expected);
+  }
+}
+
 // A damaged markers file is rejected whole: marker 1 stays -1 and marker 2 keeps the 480 set
 // beforehand. The other kinds instead keep the records read before the damage.
 TEST_F(CompanionFiles, DamagedMarkersFilesLeaveTheMarkersAlone) {
